Several AnimSkeleton tests would still pass if the behaviour they name were broken. The draw colour test uses factors of 0 or 1 in most channels, so a factor missing from the product can go unseen. After a reorder, only the first picture is checked. A refused attachment change is accepted if the weapon slot shows anything at all, and its log line goes unchecked. An unknown skin is judged only by the current skin's name. Make these tests fail when colours, order, shown pictures or refusal logging go wrong, without weakening any existing check.

The fault is in the tests, not in the skeleton. Each of these tests states a rule in its name or its failure message, and then checks something weaker than that rule. A regression in the draw list or in attachment handling could therefore get through while the suite stays green. I want to keep every rule as it is stated and make the expectations strong enough to notice when it is broken.

The colour test is the clearest case. It is called DrawColourIsSkeletonTimesSlotTimesAttachment, but it sets skeleton.color to {0.5f, 1, 1, 1}, and its own comment gives red as 0.5 x 1 x 1. If BuildDrawList ignored the slot's red entirely, the result would still be 0.5. Green is 0 because the attachment is pure red, so no other factor can influence it. Alpha comes only from the slot's hex 80, because the skeleton's alpha is 1.

A product is tested properly only when no factor is 0 or 1 in the channel being read. The body cannot serve for that without changing what the present colour test expects from it, so I use the red skin's hat and give it the colour 99CC6633. Those bytes are 153, 204, 102 and 51, which divided by 255 give 0.6, 0.8, 0.4 and 0.2. The expected values therefore stay short decimals that a reader can check by hand.

With a skeleton colour of (0.5, 0.25, 0.75, 0.5) and a hat slot colour of (0.25, 0.5, 0.5, 0.75), the four products are 0.075, 0.1, 0.15 and 0.075. If the slot's red were dropped, the red channel would become 0.5 x 0.6 = 0.3, far outside the tolerance of 1e-6. If the attachment's alpha were dropped, alpha would become 0.375 instead of 0.075. The small tolerance is there because 0.6 and its neighbours are not exact in float.

I put this in a test of its own next to the existing colour test. The existing one still has value, because it shows the plain case of a pure red attachment, and its expectations stay untouched. Tinting the hat does alter the shared chain data, so it still has to be checked that no other test relies on a white hat. The hat's alpha stays well above 0, so the hat is still drawn whenever the red skin is on.

The draw order test has a similar hole. After the weapon is moved forward, it reads only list[0] and expects weapons/sword. A list holding the sword twice, or one that had lost the body, would pass. It also indexes the rebuilt list without first checking its size, so an empty list would mean undefined behaviour instead of a clean failure. Asserting a size of 2 and then reading both entries closes both holes.

Once the red skin is on, the same test checks only that there are 3 entries, not which ones or in what order. I move the hat two places earlier and expect hats/red, red_body and weapons/sword. This also pins down something that Skeleton.h says about SetDrawOrder: offsets are applied to the setup order. If they were applied on top of the earlier reorder, the sword would come before the body and the check on list[1] would fail.

This test keeps reading through its list reference, because it is about the skeleton's own vector and whether its address survives a rebuild. Elsewhere I only care about the picture names, so the fixture gains a small Pictures helper that copies them out in draw order. Copying matters, because BuildDrawList reuses its storage and a kept pointer or reference would follow later rebuilds. Comparing a whole vector of names also means that a wrong, missing, extra or misplaced entry fails, and gtest prints both sides.

The skin test says that an unknown skin changes nothing, but it looks only at CurrentSkin()->Name(). A SetSkin that kept the skin pointer and still cleared or re-resolved the slots would pass. After the refused change to blue, I also expect the pictures to be red_body, weapons/sword and hats/red. The check on the name remains, since the name and the slots are separate state.

The attachment test is the weakest. Its message says a refused change leaves the slot as it was, yet the check only requires Drawn("weapon") not to be null. Suppose SetAttachment("weapon", "body") returned false but had already put the body picture into the weapon slot. Today that passes, because the slot still shows something. With the whole list expected to be body followed by weapons/sword after each refusal, the second name would read body and the check would fail. The check after SetToSetupPose has the same flaw, so it now names the picture as well.

That test also turns on log capture and never looks at the captured lines, although Skeleton.h promises that a refusal is logged. Running the three refusals through a small table lets me clear the capture before each one and require at least one line afterwards. Without the clearing, the first refusal's line would vouch for the other two. I do not assert on the wording, because nothing here settles what the lines say, and a guess would make the test brittle. SCOPED_TRACE carries the reason for each case, so a failure still says which refusal went wrong.

I considered replacing the non-null checks with per-slot Picture calls everywhere. That would be enough for the weapon, but it would miss a refusal that disturbed another slot, which is a plausible mistake for the shield case, where the slot does not exist. All the new expectations follow from the chain data and from what the headers say, so they should hold with the skeleton as it stands. The change stays inside the tests, so no caller of Skeleton is affected.

@@ -30,7 +30,7 @@
     }},
     {"name": "red", "attachments": {
       "body": {"body": {"name": "red_body", "width": 4, "height": 2}},
-      "hat": {"hat": {"path": "hats/red"}}
+      "hat": {"hat": {"path": "hats/red", "color": "99CC6633"}}
     }}
   ]
 })";
@@ -58,6 +58,13 @@
     std::string Picture(std::string_view slot) {
         const RegionDraw* draw = Drawn(slot);
         return draw ? std::string(draw->picture) : "(nothing)";
+    }
+    // Rebuilds the draw list and copies out its picture names in draw order, so a test can state
+    // the whole list at once and a wrong, missing, extra or misplaced entry fails it.
+    std::vector<std::string> Pictures() {
+        std::vector<std::string> pictures;
+        for (const RegionDraw& draw : skeleton.BuildDrawList()) pictures.emplace_back(draw.picture);
+        return pictures;
     }
 };
 
@@ -126,6 +133,20 @@
     // doubling (6, 2), and the hand at (16, 5) brings it to (22, 7).
     ExpectNear(sword->world.Apply({1, 0}), {22, 7}, "sword bottom-right");
     ExpectNear(sword->world.Apply({0, 1}), {10, 3}, "sword top-left");
+}
+
+TEST_F(AnimSkeleton, DrawColourTakesEveryChannelFromAllThreeFactors) {
+    // No factor is 0 or 1 in any channel, so leaving one out anywhere changes the product. The
+    // hat's own colour, hex 99CC6633, is (0.6, 0.8, 0.4, 0.2).
+    ASSERT_TRUE(skeleton.SetSkin("red"));
+    skeleton.color = {0.5f, 0.25f, 0.75f, 0.5f};
+    skeleton.GetSlot(skeleton.FindSlot("hat")).color = {0.25f, 0.5f, 0.5f, 0.75f};
+    const RegionDraw* hat = Drawn("hat");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_NEAR(hat->color.r, 0.075f, 1e-6f);  // 0.5 x 0.25 x 0.6
+    EXPECT_NEAR(hat->color.g, 0.1f, 1e-6f);    // 0.25 x 0.5 x 0.8
+    EXPECT_NEAR(hat->color.b, 0.15f, 1e-6f);   // 0.75 x 0.5 x 0.4
+    EXPECT_NEAR(hat->color.a, 0.075f, 1e-6f);  // 0.5 x 0.75 x 0.2
 }
 
 TEST_F(AnimSkeleton, DrawColourIsSkeletonTimesSlotTimesAttachment) {
@@ -158,11 +179,20 @@
     // reallocated, even when the hat makes it three entries long.
     const RegionDraw* storage = list.data();
     skeleton.BuildDrawList();
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].picture, "weapons/sword");
+    EXPECT_EQ(list[1].picture, "body");
     EXPECT_EQ(list.data(), storage);
     ASSERT_TRUE(skeleton.SetSkin("red"));
+    // Offsets count from the setup order, not from the last one set: with only the hat moved, the
+    // body comes before the weapon again.
+    const std::pair<int, int> hatFirst[] = {{2, -2}};
+    skeleton.SetDrawOrder(hatFirst);
     skeleton.BuildDrawList();
-    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].picture, "hats/red");
+    EXPECT_EQ(list[1].picture, "red_body");
+    EXPECT_EQ(list[2].picture, "weapons/sword");
     EXPECT_EQ(list.data(), storage) << "room for every slot is kept from the start";
 }
 
@@ -187,6 +217,8 @@
     EXPECT_FALSE(skeleton.SetSkin("blue"));
     EXPECT_TRUE(Log::Contains("chain.json: skin \"blue\" not found"));
     EXPECT_EQ(skeleton.CurrentSkin()->Name(), "red") << "an unknown skin changes nothing";
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"red_body", "weapons/sword", "hats/red"}))
+        << "the slots keep showing the red skin too";
     Log::SetCapture(false);
 }
 
@@ -194,23 +226,36 @@
     EXPECT_TRUE(skeleton.SetAttachment("weapon", ""));
     EXPECT_EQ(Drawn("weapon"), nullptr);
     EXPECT_TRUE(skeleton.SetAttachment("weapon", "sword"));
-    EXPECT_NE(Drawn("weapon"), nullptr);
-
-    Log::SetCapture(true);
+    EXPECT_EQ(Picture("weapon"), "weapons/sword");
+
+    struct Refusal {
+        const char* slot;
+        const char* attachment;
+        const char* why;
+    };
     // Attachments belong to a slot within a skin, so a name that exists under another slot does
     // not count.
-    EXPECT_FALSE(skeleton.SetAttachment("weapon", "body")) << "body exists, but not for this slot";
-    EXPECT_FALSE(skeleton.SetAttachment("hat", "hat")) << "only the red skin holds it";
-    // The attachment exists, but there is no such slot.
-    EXPECT_FALSE(skeleton.SetAttachment("shield", "sword"));
+    const Refusal refusals[] = {
+        {"weapon", "body", "body exists, but not for this slot"},
+        {"hat", "hat", "only the red skin holds it"},
+        {"shield", "sword", "the attachment exists, but there is no such slot"},
+    };
+    const std::vector<std::string> shown = {"body", "weapons/sword"};
+    Log::SetCapture(true);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        Log::ClearCaptured();  // each refusal has to write a line of its own
+        EXPECT_FALSE(skeleton.SetAttachment(refusal.slot, refusal.attachment));
+        EXPECT_FALSE(Log::Captured().empty()) << "a refused change is logged";
+        EXPECT_EQ(Pictures(), shown) << "a refused change leaves the slots as they were";
+    }
     Log::SetCapture(false);
-    EXPECT_NE(Drawn("weapon"), nullptr) << "a refused change leaves the slot as it was";
 
     skeleton.SetAttachment("weapon", "");
     // The setup pose brings back the attachment the file gives the slot, not just the bone
     // positions.
     skeleton.SetToSetupPose();
-    EXPECT_NE(Drawn("weapon"), nullptr);
+    EXPECT_EQ(Picture("weapon"), "weapons/sword");
 }
 
 }  // namespace
